When the Pexil high-score file is damaged, loading logs a warning, the game goes on with the table it has, and the next save replaces the file whole. Rows that were still readable are then gone. A file longer than the table loads without a word, and the save drops its extra bytes. I want loading to put a copy of such a file beside it first, so that someone can still recover the scores. The same contents should not be copied twice, at most five copies should pile up, and an empty file needs none. Loading must still never throw.

The need comes from how loading and saving meet. In `load_high_scores`, any exception from `parse_high_scores` ends in one handler that logs "Pexil high scores not read" and keeps the table in memory. The comment there says what follows: the next save replaces the damaged table whole. The game saves as soon as a new score enters the table, so one good round after a failed load is enough to destroy the old file.

That matters because a damaged file is usually not worthless. A complete file is 1021 bytes, and the entries come near its start, ahead of the reserved records and the highest level. A file cut to 500 bytes still holds all twenty names and scores, yet `parse_high_scores` runs out of bytes among the reserved records and the load gives nothing. The player loses a list that a person with a hex editor could restore.

There is a quieter case as well. `parse_high_scores` reads the reserved bytes last and then returns the table, with no check that the stream is at its end. A file of 1030 bytes therefore loads normally, its last nine bytes are ignored, and the next save writes 1021 bytes. Nothing in the log says that anything was dropped. I treat this as the same need: the file on disk holds something that the save will not write back.

One alternative is to salvage the rows from a short file directly into the table. I decide against it because the documented behaviour is that a short file leaves the table unchanged, and callers may rely on that. It would also mean guessing which rows of a damaged file are sound. A copy makes no such judgement and leaves the table exactly as it is handled today.

Another alternative is to rename the damaged file, since `fs::path` offers `rename_to`. That would leave no `config` at all until the next save, so a second start would find a missing file and return silently instead of warning again. It also does not suit the overlong file, which loads correctly and should stay in place. The bytes are already in memory after `file.read()`, so writing them under another name is simple and leaves the original alone.

The copies go beside the file as `config.kept1` to `config.kept5`. I build each name with the suffix operator of `fs::path`, so `kept_copy` needs only the path that `load_high_scores` already has, and the folder lookup stays as it is. The word "kept" fits both cases, whereas "damaged" would be wrong for a file that loads well but is too long.

Without a comparison, a player who starts the game repeatedly without earning a new score would collect one copy per start. `copy_to_write` therefore looks at all five names and returns 0 when one of them already holds the same bytes. It does not stop at the first free name: if someone deletes `config.kept1` while `config.kept2` holds the current contents, stopping early would create a duplicate. The files are small, so reading up to five of them in this rare case costs little.

When all five names are taken by other contents, there are two choices: give up, or overwrite one. Giving up would lose the newest file, which is the one the player is about to miss. I reuse the last name, so the first four stay and the fifth gives way to the newest. A folder standing at one of the names counts as taken, because I ask `occupied()`, and the search moves past it. If it stands at the fifth name and the others are taken too, the write cannot succeed, which I accept as too contrived to handle.

Errors need some care, because loading must not throw. An existing copy that cannot be read should not stop the others from being considered, so `holds` turns any exception from reading into false. `keep_copy` has its own handler around the rest and logs that the file is not copied. If that failure travelled to the outer handler of `load_high_scores`, it would be reported as "not read", which would be wrong for an overlong file whose table has just been loaded.

In `load_high_scores` the parse gets an inner `try` that catches `data_error`, the base of the `parse_error` that `bin_istream` throws. It logs the same warning text as before, keeps the copy and returns. The outer handler remains for failures where there are no bytes to copy, such as a file that cannot be read. The assignment still happens only after a full parse, so a partial table never reaches the caller.

Take a 500-byte file in a folder without copies. Under the present lines the load warns, the table stays, and the next save leaves only its own 1021 bytes. Under the new lines the warning and the table are the same, and `config.kept1` receives the 500 bytes. A second load of that file writes nothing more. If the file is later cut differently, to 700 bytes, those bytes go to `config.kept2`. The 1030-byte file loads its table as today, and all 1030 bytes go to a copy as well. A file of exactly 1021 bytes passes both checks and makes no copy. A file of 0 bytes still gives the warning, but `keep_copy` returns at once because there is nothing to preserve.

One point still has to be checked. A folder's writes can be queued, and the archive interface does not report a failed write to its caller. The copy is handed over before any later save of the table, so the order is probably preserved, but the log line should not claim success. It therefore says that the copy goes to the path. I log it at the information level, because the warning has already told the player about damage and an overlong file is no fault in the table.

A test should write a short file, load it, and check that the table is unchanged and that `config.kept1` holds the same bytes. Loading again should create no `config.kept2`, while a differently cut file should. An overlong file should give both the loaded table and a copy, and a complete or empty file should give no copy. With all five names holding other contents, the fifth should end up with the newest bytes and the first four should be unchanged. Tests that read the copies may need to let queued writes finish first.

@@ -4,6 +4,9 @@
  * asks the installed function or, without one, SDL; an empty path makes both return without
  * touching a file. parse_high_scores and high_score_bytes walk the same fields in the same order,
  * so a change to one needs the same change in the other.
+ *
+ * A save replaces the file whole. When loading meets a file that a save would lose something of,
+ * because it is damaged or longer than the table, it first keeps a copy beside it.
  */
 #include "game_specific/pexil/high_scores.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "util/bin_istream.hpp"
 #include "util/error.hpp"
@@ -26,6 +30,10 @@
 config_dir_function installed_config_dir = nullptr;
 
 constexpr const char* file_name = "config";
+
+// How many copies of damaged or overlong files may stand beside the file: "config.kept1" to
+// "config.kept5".
+constexpr int kept_copies = 5;
 
 std::filesystem::path sdl_pref_folder() {
   char* pref = SDL_GetPrefPath("Fenmoor", "Pexil");
@@ -44,6 +52,51 @@
 }
 
 std::int32_t read_i32(bin_istream& in) { return static_cast<std::int32_t>(in.read_u32()); }
+
+// The path of a kept copy: number 2 of ".../config" is ".../config.kept2".
+fs::path kept_copy(const fs::path& file, int number) {
+  fs::path copy = file;
+  copy += ".kept" + std::to_string(number);
+  return copy;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const fs::path& file, const std::string& bytes) {
+  try {
+    return file.read() == bytes;
+  } catch (const std::exception&) {
+    // Missing or unreadable: either way it is no copy of these bytes.
+    return false;
+  }
+}
+
+// The number of the copy to write for these bytes, or 0 when one of the copies holds them already.
+// The first free number is taken; when there is none, the last copy gives way to the newest bytes.
+int copy_to_write(const fs::path& file, const std::string& bytes) {
+  int number = 0;
+  // Looks at every copy even after a free number, since a later one may hold the same bytes.
+  for (int i = 1; i <= kept_copies; ++i) {
+    const fs::path copy = kept_copy(file, i);
+    if (holds(copy, bytes)) return 0;
+    if (number == 0 && !copy.occupied()) number = i;
+  }
+  return number != 0 ? number : kept_copies;
+}
+
+// Keeps the bytes of the high-score file beside it, unless they are empty or kept already. Never
+// throws: a failure is logged and the load goes on.
+void keep_copy(const fs::path& file, const std::string& bytes) {
+  if (bytes.empty()) return;
+  try {
+    const int number = copy_to_write(file, bytes);
+    if (number == 0) return;
+    const fs::path copy = kept_copy(file, number);
+    copy.write(bytes);
+    log_info("Pexil high scores: a copy of the file goes to %s", copy.to_string());
+  } catch (const std::exception& e) {
+    log_warning("Pexil high scores file not copied: %s", e.what());
+  }
+}
 
 }  // namespace
 
@@ -68,6 +121,7 @@
     for (int k = 2; k >= 0; --k) record[static_cast<std::size_t>(k)] = read_i32(in);
   t.highest_level = std::clamp(read_i32(in), 0, 49);
   in.read_bytes(t.reserved_bytes.data(), t.reserved_bytes.size());
+  // Bytes beyond the table are ignored here; load_high_scores keeps a copy of a file that has any.
   return t;
 }
 
@@ -97,11 +151,22 @@
     } catch (const file_not_found&) {
       return;
     }
-    // parse_high_scores fills a table of its own, so an exception part-way never reaches this
-    // assignment.
-    table = parse_high_scores(bytes, file.to_string());
+    try {
+      // parse_high_scores fills a table of its own, so an exception part-way never reaches this
+      // assignment.
+      table = parse_high_scores(bytes, file.to_string());
+    } catch (const data_error& e) {
+      // A damaged table is replaced whole by the next save, so its bytes are kept now; the game
+      // goes on with the table it has.
+      log_warning("Pexil high scores not read: %s", e.what());
+      keep_copy(file, bytes);
+      return;
+    }
+    // The table is good, but the next save would drop what follows it in the file.
+    if (bytes.size() > high_score_file_size) keep_copy(file, bytes);
   } catch (const std::exception& e) {
-    // A damaged table is replaced whole by the next save; the game goes on with the one it has.
+    // The file's bytes could not be had, so there is nothing to copy; the game goes on with the
+    // table it has.
     log_warning("Pexil high scores not read: %s", e.what());
   }
 }
